The line feed question in `hardware_settings` is hard to follow. One loop over keys sits inside another, and a flag set in the inner loop decides whether the outer one runs again, so it takes effort to see which key ends the form and which returns to the printer number. Make that flow readable directly, with every key doing what it does today.

`hardware_settings` runs an outer loop controlled by `asking_number`. It asks for the printer number, and then an inner endless loop reads keys for the line feed. The inner loop does two jobs. It filters keys, by skipping extended ones, folding letters to upper case and ignoring whatever is not an answer, and it also decides where the form goes next. Because a `break` there leaves only the inner loop, Y, N and Enter must first clear `asking_number` to stop the outer loop as well. Escape uses the same `break` without touching the flag, and so it returns to the printer number. The difference between finishing and going back therefore depends on one assignment, and the test for Y or N appears twice in consecutive statements.

I separate the two jobs. A small function in the anonymous namespace, `read_line_feed_key`, waits at `kLineFeedColumn` and returns only Y, N, Enter or escape, with letters already in upper case. The form then has a single plain loop: escape at the line feed is a `continue`, and any other answer is a `break`. The function takes only the console and leaves storing the answer to `hardware_settings`, so `settings_.line_feed` is still written next to `settings_.printer_number`, and the function needs no declaration in the class.

Reusing `ask_key_in_range`, as the printer number does, does not suit this question. A range from N to Y would probably also accept the letters between them. `ask_yes_no_default` from the console prompts looks closer, but its echo and its handling of extended keys would have to be checked against this loop before it could replace it. Moving the present key handling keeps the behaviour without that risk.

Take a typed `n`. Today it is folded to `N`, stored in `settings_.line_feed`, and clears `asking_number`, so both loops end. With the new lines the function returns `N`, the form stores it and breaks. For escape, today the inner loop ends with the flag still true and the printer number is asked again; afterwards the function returns `key::kEsc` and `continue` leads to the same question. Enter leaves the setting alone and ends the form in both versions. An extended key arrives as 0 and a second code. If that code is 89, the value of `Y`, it must not count as an answer, so the function still reads and drops it before waiting again.

The cursor is still placed at the line feed column before each wait, including after an ignored key, and the prompt and the current setting are still drawn just before the first wait. A test should drive the form with scripted keys: lower-case and upper-case answers, Enter with each stored setting, an ignored letter followed by an answer, an extended key whose second code is 89, and escape at the line feed followed by a different printer number. It should pin down the stored printer number and line feed in each case.

@@ -42,6 +42,23 @@
 constexpr int kPrinterNumberColumn = 9;
 constexpr int kLineFeedColumn = 30;
 
+// Waits at the line feed column for an answer and returns it: Y or N in upper case, Enter or
+// escape. Any other key is ignored.
+int read_line_feed_key(console::Console& con) {
+  for (;;) {
+    con.set_cursor(kMessageRow, kLineFeedColumn);
+    int k = con.get_key();
+    // An extended key comes as 0 and then a second code. That code has to be read here, or the
+    // next pass would take it for a typed letter.
+    if (k == 0) {
+      con.get_key();  // an extended key is not an answer
+      continue;
+    }
+    if (k >= 'a' && k <= 'z') k -= 'a' - 'A';
+    if (k == 'Y' || k == 'N' || k == key::kEnter || k == key::kEsc) return k;
+  }
+}
+
 }  // namespace
 
 void Printing::print_menu() {
@@ -136,7 +153,7 @@
   con_.put_char(static_cast<std::uint8_t>('0' + settings_.printer_number));
   con_.set_cursor(kMessageRow, kLineFeedColumn);
   con_.put_char(static_cast<std::uint8_t>(settings_.line_feed));
-  for (bool asking_number = true; asking_number;) {
+  for (;;) {
     console::write_text(con_, kPromptRow, 0, con_.colors.attr_reverse, console::kColumns - 1, "Printer number (1 - 2)");
     con_.set_cursor(kMessageRow, kPrinterNumberColumn);
     const int number = console::ask_key_in_range(con_, '1', '2', '0' + settings_.printer_number, 0, '0', key::kEsc);
@@ -146,25 +163,11 @@
                         "N = CR only;  Y = CR and LF");
     con_.set_cursor(kMessageRow, kLineFeedColumn);
     con_.put_char(static_cast<std::uint8_t>(settings_.line_feed));
-    for (;;) {
-      con_.set_cursor(kMessageRow, kLineFeedColumn);
-      int k = con_.get_key();
-      // An extended key comes as 0 and then a second code. That code has to be read here, or the
-      // next pass would take it for a typed letter.
-      if (k == 0) {
-        con_.get_key();  // an extended key is not an answer
-        continue;
-      }
-      if (k >= 'a' && k <= 'z') k -= 'a' - 'A';
-      if (k == 'Y' || k == 'N') settings_.line_feed = static_cast<char>(k);
-      // Enter accepts the line feed setting as it stands. Any other key, escape apart, is ignored
-      // and the question waits on.
-      if (k == 'Y' || k == 'N' || k == key::kEnter) {
-        asking_number = false;
-        break;
-      }
-      if (k == key::kEsc) break;  // back to the printer number
-    }
+    const int answer = read_line_feed_key(con_);
+    if (answer == key::kEsc) continue;  // back to the printer number
+    // Enter accepts the line feed setting as it stands.
+    if (answer != key::kEnter) settings_.line_feed = static_cast<char>(answer);
+    break;
   }
   // printer_init ends the job on the old port before it changes the number, so queued bytes still
   // go to the printer they were meant for. The line counter then starts at 0, as for a sheet at
